The window tests check a window taller than the phone aspect only at the phone's own width, and the pointer check on a bar looks at the horizontal coordinate alone. Cover tall windows at other scales, and pointer mapping when the bars sit above and below, so that a vertical offset mistake cannot slip through.

The letterbox cases contain one window with bars above and below: 540 x 1200, expected to give a view at (0, 120) of 540 x 960. That view has exactly the phone's size, so the case never combines a vertical offset with scaling. The scaled cases beside it, 1080 x 1920 and 1920 x 1080, both expect a y offset of 0. On the pointer side, the check for a point on a bar maps (10, 10) and requires only that x is negative, so it says nothing about bars above or below.

I add two tall windows, one smaller and one larger than the phone size. A 270 x 600 window has half the phone's width, so the view is 270 x 480, and the remaining 120 units split into bars of 60. An 810 x 1500 window scales by 1.5 to 810 x 1440 with bars of 30. I pick sizes that divide evenly, because the expected values then follow from the aspect and the centring, and do not depend on how fractions are rounded.

For pointers, I write a separate test that takes its view from `Letterbox` for the 270 x 600 window and maps into a 1080 x 1920 canvas. `WindowToCanvas` expects a viewport with y measured from the top, while the window's own `viewport()` measures it from the bottom. Here the two bars are equal, so the offset of 60 is right from either edge and the result can be passed on directly. Each window unit is four canvas units, so the view's corners (0, 60) and (270, 540) must land on the canvas corners, and the window's centre (135, 300) on (540, 960).

The bars need a check on both sides. The point (135, 30) maps to y = -120 and (135, 570) to y = 2040, while x stays at 540 for both. Pinning x as well shows that the points are outside the canvas only vertically. I require y below 0 and above the canvas height, which also catches a mapping that clamps positions to the canvas.

@@ -16,6 +16,8 @@
         {{1080, 1920}, {0, 0, 1080, 1920}},   // doubled: still exact
         {{1920, 1080}, {656, 0, 607, 1080}},  // a landscape monitor: bars left and right
         {{540, 1200}, {0, 120, 540, 960}},    // taller: bars above and below
+        {{270, 600}, {0, 60, 270, 480}},      // taller and halved
+        {{810, 1500}, {0, 30, 810, 1440}},    // taller and half as large again
         {{0, 0}, {0, 0, 0, 0}},               // minimised
     };
     for (const Case& c : cases)
@@ -31,6 +33,23 @@
     EXPECT_NEAR(middle.x, 540.0f, 1e-3f);
     EXPECT_NEAR(middle.y, 960.0f, 1e-3f);
     EXPECT_LT(Window::WindowToCanvas({10, 10}, view, canvas).x, 0.0f) << "on the bar: outside the canvas";
+}
+
+TEST(WindowTest, PointerPositionsMapIntoAViewWithBarsAboveAndBelow) {
+    // The bars are equal, so the view's y is the same from the top as from the bottom.
+    glm::ivec4 view = Window::Letterbox({270, 600}, {540, 960});
+    glm::vec2 canvas(1080, 1920);
+    EXPECT_EQ(Window::WindowToCanvas({0, 60}, view, canvas), glm::vec2(0, 0));
+    EXPECT_EQ(Window::WindowToCanvas({270, 540}, view, canvas), canvas);
+    glm::vec2 middle = Window::WindowToCanvas({135, 300}, view, canvas);
+    EXPECT_NEAR(middle.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 960.0f, 1e-3f);
+    glm::vec2 above = Window::WindowToCanvas({135, 30}, view, canvas);
+    EXPECT_NEAR(above.x, 540.0f, 1e-3f);
+    EXPECT_LT(above.y, 0.0f) << "on the upper bar: outside the canvas";
+    glm::vec2 below = Window::WindowToCanvas({135, 570}, view, canvas);
+    EXPECT_NEAR(below.x, 540.0f, 1e-3f);
+    EXPECT_GT(below.y, canvas.y) << "on the lower bar: outside the canvas";
 }
 
 TEST(WindowTest, KeysGoByTheirInputNames) {
